The screenshot tests say too little about the pictures. A successful run only has to produce files that begin with the PNG signature, so a picture that is cut short, or has no width or height, still passes. A run refused at the login is checked only for a missing schedule.png, and what happens to pictures already in the output folder is not tested. Successful runs should have to deliver structurally complete, non-empty pictures. Refused runs should have to produce none of the five and leave earlier ones untouched. Existing checks must stay as strict as they are.

The screenshot test runs the program without a display, expects exit code 0 and then looks at five files in the output folder. For each one it asserts that the file exists and compares its first eight bytes with the PNG signature. The comment above that comparison admits that the picture itself is not examined. The signature is the first thing any PNG writer puts out, so the check proves that writing started and says nothing about whether it finished.

Two inputs show the gap. A schedule.png that holds only the eight signature bytes passes today, because `substr(0, 8)` equals the expected text. A picture that loses its second half passes for the same reason. With the stricter check, the eight-byte file fails because its first sixteen bytes do not also hold the start of the header chunk. If 5000 bytes of a longer picture survive, the failure says that no IEND chunk closes the 5000 bytes.

The login test has a similar weakness on the other side. It looks for schedule.png and concludes from its absence that the run stopped before any screenshot was taken. If a fault let the run skip the schedule and still write server_status.png, that test would pass today. The conclusion in its comment covers all the pictures, so the check should cover them too.

Both tests therefore need the same five names. Today they stand inside the loop of the first test, where no other test can use them. I move them into one constant, `kPictures`, and let every test that speaks about the pictures walk over it. A picture added later then enters the success check and the refusal checks together.

For completeness I rely on the fixed parts of the PNG format. A file starts with the signature, followed by a header chunk whose length is 13 and whose type is IHDR, which makes sixteen constant bytes. It ends with an empty IEND chunk, whose length, type and checksum make twelve constant bytes. Between them, the width is in the four bytes from offset 16 and the height in the four bytes from offset 20. Comparing the two ends and rejecting a zero width or height catches a truncated file, a file with stray bytes after its end, and a picture without any area.

I considered walking the file chunk by chunk, or decoding it with an image library. The walk would also notice damage in the middle, but it needs length arithmetic and bounds handling that would deserve tests of their own. Decoding would bring a graphics dependency into a test that otherwise treats the program as a black box. Comparing against stored reference pictures is worse still, since fonts and styles probably differ between machines. The two ends and the size give most of the value for three comparisons.

The order of those comparisons matters for short input. `substr` throws when its start lies beyond the end, so the sixteen-byte prefix is compared first, which guarantees that stepping back twelve bytes from the end is valid. The IEND comparison comes second. A file of 16 to 19 bytes cannot pass it, because its last twelve bytes would still begin inside the signature, so reading the height at offset 20 is safe by the time it happens. The literals contain zero bytes, so they have to be `string_view` literals with the `sv` suffix; a plain C string would stop at the first zero.

The result should be a `testing::AssertionResult` and not a gmock matcher. A failing `EXPECT_THAT` prints the actual value, which here would be a whole binary picture in the test log. An assertion result carries one short reason, and the test still appends the picture's name. The old eight-byte comparison is contained in the new prefix comparison, so nothing that fails today starts to pass.

The refused run deserves one more case. Someone may well point a screenshot run at a folder that already holds pictures from an earlier run. Since the run stops at the login before it takes any screenshot, those files should survive. I fill the output folder with five small files, each holding its own name as text, plant the same password file, run the program and expect exit code 1 and the same five texts afterwards. Different contents per file mean that a swap or an overwrite would show.

That case makes three runs with the same argument shape: `env`, some environment words, the program, `--home` with a folder and `--screenshot` with a folder. Only the environment and the folders differ, so I put the shared part in `RunScreenshots` and let each test pass what is particular to it. The first run still removes the three display variables, and the refused runs still set `QT_QPA_PLATFORM=offscreen`. The argument vectors that reach `RunProgram` for the two existing tests are the same as before.

The absence check and the survival check have to stay in separate tests. In an empty folder, the absence of all five files shows that nothing was created. In a filled folder, unchanged contents show that nothing was replaced or removed. Combining them would weaken one of the two, and a failure would be harder to read.

What remains unproven is deliberate. The pixels and the checksum of the image data are not verified, and the comment on the check says that pixels are outside its scope. The survival case assumes that the program does not clear its output folder before it asks for the password, which fits a run that stops before any screenshot. `<string_view>` and `<vector>` become direct includes, because the new helpers name both types themselves.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scrambled_file.h"
 #include "tests/support/host_process.h"
@@ -13,23 +15,53 @@
 namespace shelvex::manager {
 namespace {
 
+// The pictures of a screenshot run: one for each tab, and one for the status dialog.
+constexpr const char* kPictures[] = {"schedule.png", "general_server_options.png",
+                                     "web_server_display.png", "search_options.png",
+                                     "server_status.png"};
+
+// Runs shelvexapp for its screenshots, saved in `out`. `environment` holds the words for env: "-u"
+// with a variable to remove, or NAME=VALUE.
+test_support::ProgramResult RunScreenshots(const std::vector<std::string>& environment,
+                                           const test_support::TempFolder& home,
+                                           const std::filesystem::path& out) {
+  std::vector<std::string> argv{"env"};
+  argv.insert(argv.end(), environment.begin(), environment.end());
+  argv.insert(argv.end(), {SHELVEX_APP_PROGRAM, "--home", home.path().string(), "--screenshot",
+                           out.string()});
+  return test_support::RunProgram(argv);
+}
+
+// Whether `bytes` hold a PNG file from its first byte to its last: the signature and the start of
+// the header chunk, the empty IEND chunk at the very end, and a width and a height above zero. The
+// pixels are not checked.
+testing::AssertionResult IsWholePng(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.substr(0, 16) != "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"sv) {
+    return testing::AssertionFailure() << "no PNG signature with a header after it";
+  }
+  if (bytes.substr(bytes.size() - 12) != "\0\0\0\0IEND\xAE\x42\x60\x82"sv) {
+    return testing::AssertionFailure() << "no IEND chunk closes the " << bytes.size() << " bytes";
+  }
+  if (bytes.substr(16, 4) == "\0\0\0\0"sv || bytes.substr(20, 4) == "\0\0\0\0"sv) {
+    return testing::AssertionFailure() << "a width or a height of zero";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ShelvexApp, ScreenshotSavesEachTabAndTheStatusDialogThenClosesAndSaves) {
   test_support::TempFolder home;
   test_support::TempFolder out;
   // env -u removes every display variable, so the screenshot run gets no desktop from its
   // environment and must still succeed.
   const test_support::ProgramResult result =
-      test_support::RunProgram({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
-                                "QT_QPA_PLATFORM", SHELVEX_APP_PROGRAM, "--home",
-                                home.path().string(), "--screenshot", (out / "shots").string()});
+      RunScreenshots({"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"}, home,
+                     out / "shots");
   ASSERT_EQ(result.exit_code, 0) << result.errors;
-  for (const char* picture :
-       {"schedule.png", "general_server_options.png", "web_server_display.png",
-        "search_options.png", "server_status.png"}) {
+  for (const char* picture : kPictures) {
     const std::filesystem::path file = out / "shots" / picture;
     ASSERT_TRUE(std::filesystem::exists(file)) << picture;
-    // Only the eight-byte PNG signature is compared, not the picture itself.
-    EXPECT_EQ(test_support::ReadAll(file).substr(0, 8), "\x89PNG\r\n\x1A\n") << picture;
+    EXPECT_TRUE(IsWholePng(test_support::ReadAll(file))) << picture;
   }
   // The run ends by saving its settings. The options file holds this port line with a CRLF ending,
   // and the four field list files exist in the home folder.
@@ -46,12 +78,27 @@
   // screenshot run has no one to answer it.
   engine::WriteScrambledLine(home / "shelvexexe.p", "Secret");
   const test_support::ProgramResult result =
-      test_support::RunProgram({"env", "QT_QPA_PLATFORM=offscreen", SHELVEX_APP_PROGRAM, "--home",
-                                home.path().string(), "--screenshot", out.path().string()});
+      RunScreenshots({"QT_QPA_PLATFORM=offscreen"}, home, out.path());
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.errors, testing::HasSubstr("ERROR! Incorrect Password."));
-  // No schedule picture exists, so the run stopped before any screenshot was taken.
-  EXPECT_FALSE(std::filesystem::exists(out / "schedule.png"));
+  // None of the pictures exists, so the run stopped before any screenshot was taken.
+  for (const char* picture : kPictures) {
+    EXPECT_FALSE(std::filesystem::exists(out / picture)) << picture;
+  }
+}
+
+TEST(ShelvexApp, AScreenshotRunThatFailsAtTheLoginLeavesEarlierPicturesAlone) {
+  test_support::TempFolder home;
+  test_support::TempFolder out;
+  engine::WriteScrambledLine(home / "shelvexexe.p", "Secret");
+  // Each file holds its own name, so that a replaced or swapped one is noticed.
+  for (const char* picture : kPictures) test_support::WriteAll(out / picture, picture);
+  const test_support::ProgramResult result =
+      RunScreenshots({"QT_QPA_PLATFORM=offscreen"}, home, out.path());
+  EXPECT_EQ(result.exit_code, 1) << result.errors;
+  for (const char* picture : kPictures) {
+    EXPECT_EQ(test_support::ReadAll(out / picture), picture);
+  }
 }
 
 // Without a desktop (none named, or one named that cannot be reached) the manager says what it
